The whole-picture scene tests check only the yes or no returned for each picture. Nothing there checks whether a picture was compared, which blobs and classes the detector then reports, or what a reset does to the reference and to the skipped-picture count. The moving scenes also always use a white box that advances 8 pixels. Please extend them to check those reported results and the reset, and to cover a box that stands still and a box too pale to pass the colour threshold. A wrong display or reset would otherwise go unnoticed. Detection itself must not change.

The scene tests feed whole pictures to a `Detecteur`, but they look only at the boolean that `Image` returns. `BoiteQuiMarche` folds six answers into `vu` and compares it with `c.humain`, while `SceneFixeRienEtPeriodeEspaceLesAnalyses` expects eight times false and then true. The class has more to say than that: `Comparee`, `Silhouettes` and `Classes` tell a caller whether the last picture was compared and what was found in it. `Reinitialise` restarts the detection. None of these four is used in the scene tests.

That matters because a caller probably draws its blobs from these accessors. If `Classes` still held the previous human after the person stopped moving, `Image` could correctly return false while the display stayed wrong. A reset that forgot to drop its reference would compare two unrelated pictures, which is exactly the case where a false human could appear. The present scenes would pass in both situations.

The second weakness is how little the moving scenes vary. Each `CasScene` chooses a picture size and a box size, but the step is fixed at `8 * k` and the box always takes the default white of `Rectangle`. So the only negative case is the low box, `Couche`, which is rejected by the noise rule. No case shows that a well-shaped box is ignored because it does not move, or because its colour is too close to the background.

I therefore give `CasScene` two more fields, the step `avance` and the grey level `teinte`. The three existing rows receive 8 and 255, so they build exactly the same pictures as today. The alternative is a separate test for each new situation, but that would copy the loop of six pictures twice. The scene is already described by a parameter, so the parameter is the natural place for these two choices.

The `Immobile` row has a 40 x 120 box with a step of 0. With the present expression the box is drawn at x = 200, 208, 216 and so on, whatever the row says. With `c.avance * k` it stays at 200 in all six pictures, so consecutive pictures are identical and no cell can change. The expected answer is false, although the box has the proportions of the person in the template.

The `Pale` row moves like `Debout` but uses level 138 on the 128 background. A cell completely covered by the box differs by 10 in each of the three colours, hence by 30 in total. The default `Seuil` is 30 and a cell must differ by more than that, so even a full cell is not marked as changed, and a partly covered cell differs less. The same box at 255 gives a sum of 381 in a full cell. This pins the strict comparison through the whole detector, and not just in the function that compares two grids.

Inside the loop I also check `Comparee` after every picture. The period is 0 there, so every picture is analysed: the first becomes the reference and the five others are compared. The expectation is simply `k > 0`, and it holds for the negative rows too, because a comparison that finds nothing is still a comparison. Next to it, I check that `Classes` contains `Classe::Humain` exactly when `Image` returns true. This ties the return value to the reported classes without assuming how many blobs the two moving edges of the box produce.

For precise contents I prefer a scene that can be worked out by hand: a grey background, then a white 40 x 120 box at (300, 200). On a 640 x 480 picture a cell is 10 pixels wide and 7.5 high, so the box touches columns 30 to 33 and rows 26 to 42. That makes 4 * 17 = 68 cells in one block. The weakest row is the top one, where 2 of its 7 pixel rows are white, and its difference is still far above 30. The mean row is 34, so the centre is at 480 * 34 / 64 = 255.

`CorpsApparuPuisImmobile` expects exactly that blob with the class `Humain`, and then sends the same picture again. The second answer must be false, yet `Comparee` must be true and both lists must be empty. This is the case where a stale blob would otherwise remain on display. I build a new picture for each call, because `Image` takes a non-const pointer and may repaint the pixels it receives, and the test should not depend on that.

The reset needs a period above 0 to show both of its effects. With `Periode` at 1, pictures 2, 4 and so on are analysed. After three grey pictures the second one is the reference and the third has been skipped. I then reset and send the box twice: the first is skipped and the second is the new reference, so both answers are false. Next come two grey pictures, of which the first is skipped and the second is compared with the box. The box has disappeared, the differences are absolute, and the answer is true.

This sequence separates the two possible mistakes. If the reference survived the reset, the second box picture would be compared with the grey one and would already return true. If only the counter survived, the first box picture would become the reference and the first grey picture after it would return true too early. A test with period 0 would catch only the first of these mistakes.

Four tests now need the same template and a zone that covers the picture, so I put these settings in `ReglagesScene` and the standing box in `ImageCorps`. The fixed-scene test keeps its period of 2, its identical background pictures and its final positive answer. It gains a check that, among the first six pictures, `Comparee` is true only for the sixth. I also include `<algorithm>`, since the class check uses `std::count`. The comment above the moving scenes has to change as well, because the box is no longer always white and no longer always moves by 8 pixels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -225,56 +226,111 @@
                                 Classe::Humain}),
     [](const auto& i) { return std::string(i.param.nom); });
 
+// A zone over the whole picture and the template of a 40 x 120 person.
+ReglagesDetection ReglagesScene(int32_t largeur, int32_t hauteur, int32_t periode) {
+    ReglagesDetection r;
+    r.Periode = periode;
+    r.Zone = {HautImage, GaucheImage, hauteur, largeur};
+    r.Gabarits = {{HautImage + 200, GaucheImage + 300, 120, 40}};
+    return r;
+}
+
+// A 640 x 480 grey picture with a white box of the template's size and place.
+std::vector<uint8_t> ImageCorps() {
+    auto img = Image(640, 480);
+    Rectangle(img, 640, 480, 300, 200, 40, 120);
+    return img;
+}
+
 struct CasScene {
     const char* nom;
     int32_t largeur, hauteur;
     int boiteL, boiteH;
+    int avance;     // pixels to the right from one picture to the next
+    uint8_t teinte; // grey level of the box, on a background of 128
     bool humain;
 };
 class Scenes : public ::testing::TestWithParam<CasScene> {};
 
-// A white box moves 8 pixels between two analysed pictures of a grey scene,
+// A box advances by its step between two analysed pictures of a grey scene,
 // with the template of a 40 x 120 person at its height. The edges of a low
 // box never make enough cells to pass the noise rule.
 TEST_P(Scenes, BoiteQuiMarche) {
     const auto& c = GetParam();
-    ReglagesDetection r;
-    r.Periode = 0;
-    r.Zone = {HautImage, GaucheImage, c.hauteur, c.largeur};
-    r.Gabarits = {{HautImage + 200, GaucheImage + 300, 120, 40}};
+    const ReglagesDetection r = ReglagesScene(c.largeur, c.hauteur, 0);
     Detecteur d;
     bool vu = false;
     for (int k = 0; k < 6; ++k) {
         auto img = Image(c.largeur, c.hauteur);
-        Rectangle(img, c.largeur, c.hauteur, 200 + 8 * k, 260 - c.boiteH / 2, c.boiteL, c.boiteH);
+        Rectangle(img, c.largeur, c.hauteur, 200 + c.avance * k, 260 - c.boiteH / 2, c.boiteL, c.boiteH, c.teinte);
         const bool h = d.Image(img.data(), c.largeur, c.hauteur, r);
         if (k == 0) {
             EXPECT_FALSE(h) << "the first picture is the reference";
         }
+        EXPECT_EQ(d.Comparee(), k > 0) << "picture " << k;
+        const auto& classes = d.Classes();
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), Classe::Humain) > 0, h) << "picture " << k;
         vu = vu || h;
     }
     EXPECT_EQ(vu, c.humain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Scenes,
-                         ::testing::Values(CasScene{"Debout", 640, 480, 40, 120, true},
-                                           CasScene{"DeboutLargeurImpaire", 642, 481, 40, 120, true},
-                                           CasScene{"Couche", 640, 480, 120, 40, false}),
+                         ::testing::Values(CasScene{"Debout", 640, 480, 40, 120, 8, 255, true},
+                                           CasScene{"DeboutLargeurImpaire", 642, 481, 40, 120, 8, 255, true},
+                                           CasScene{"Couche", 640, 480, 120, 40, 8, 255, false},
+                                           CasScene{"Immobile", 640, 480, 40, 120, 0, 255, false},
+                                           // 3 x 10 levels make 30: not above the threshold.
+                                           CasScene{"Pale", 640, 480, 40, 120, 8, 138, false}),
                          [](const auto& i) { return std::string(i.param.nom); });
 
 TEST(Scenes, SceneFixeRienEtPeriodeEspaceLesAnalyses) {
-    ReglagesDetection r;
-    r.Periode = 2;
-    r.Zone = {HautImage, GaucheImage, 480, 640};
-    r.Gabarits = {{HautImage + 200, GaucheImage + 300, 120, 40}};
+    const ReglagesDetection r = ReglagesScene(640, 480, 2);
     Detecteur d;
     auto img = Image(640, 480);
-    for (int k = 0; k < 6; ++k) EXPECT_FALSE(d.Image(img.data(), 640, 480, r));
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FALSE(d.Image(img.data(), 640, 480, r));
+        EXPECT_EQ(d.Comparee(), k == 5) << "picture " << k + 1;
+    }
     // Pictures 3 and 6 are analysed; picture 9 is the next one.
     for (int k = 0; k < 2; ++k) EXPECT_FALSE(d.Image(img.data(), 640, 480, r));
-    auto bouge = Image(640, 480);
-    Rectangle(bouge, 640, 480, 300, 200, 40, 120);
+    auto bouge = ImageCorps();
     EXPECT_TRUE(d.Image(bouge.data(), 640, 480, r));
+}
+
+// A body that appears is reported as one blob; once it stands still, the next
+// comparison leaves nothing to show.
+TEST(Scenes, CorpsApparuPuisImmobile) {
+    const ReglagesDetection r = ReglagesScene(640, 480, 0);
+    Detecteur d;
+    auto analyse = [&](std::vector<uint8_t> img) { return d.Image(img.data(), 640, 480, r); };
+    EXPECT_FALSE(analyse(Image(640, 480)));
+    EXPECT_TRUE(analyse(ImageCorps()));
+    EXPECT_TRUE(d.Comparee());
+    ASSERT_EQ(d.Silhouettes().size(), 1u);
+    EXPECT_EQ(d.Silhouettes()[0].Cellules, 4 * 17); // columns 30 to 33, rows 26 to 42
+    EXPECT_EQ(d.Silhouettes()[0].Y, 480 * 34 / 64);
+    EXPECT_EQ(d.Classes(), std::vector<Classe>{Classe::Humain});
+    EXPECT_FALSE(analyse(ImageCorps()));
+    EXPECT_TRUE(d.Comparee());
+    EXPECT_TRUE(d.Silhouettes().empty());
+    EXPECT_TRUE(d.Classes().empty());
+}
+
+// A reset drops the reference and starts the count of skipped pictures again.
+TEST(Scenes, ReinitialiseReprendUneReference) {
+    const ReglagesDetection r = ReglagesScene(640, 480, 1);
+    Detecteur d;
+    auto analyse = [&](std::vector<uint8_t> img) { return d.Image(img.data(), 640, 480, r); };
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(analyse(Image(640, 480)));
+    d.Reinitialise();
+    // The first is skipped, the second is the new reference.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(analyse(ImageCorps()));
+        EXPECT_FALSE(d.Comparee());
+    }
+    EXPECT_FALSE(analyse(Image(640, 480))) << "this picture is skipped";
+    EXPECT_TRUE(analyse(Image(640, 480))) << "the body has left the reference";
 }
 
 TEST(Messages, Textes) {
